The store benchmark reports rows per second, which hides how evenly a store gets there: a store that stalls on a few commits and one that runs steadily can print the same figure. The server's writer is held up for as long as a group of rows takes, so a change that trades smoothness for rate should show here. Along with the rates, report how long a group of rows takes, its commit included: the median, the 99th percentile and the longest, for the three store variants and for PostgreSQL's own COPY with grouped commits. The existing rate lines should stay as they are.

Today `write_all` takes one clock reading before its loop and one after it, and returns `results.size()` divided by the difference. `plain_copy` does the same around its COPY statements. What happens between those two readings is averaged away, and `main` then takes medians over the runs of numbers that are already averages. The benchmark can therefore say how fast a store is overall, but not whether some of its commits take far longer than the rest.

This matters because the PostgreSQL store does not do the same work at every commit. It brings `vorn_latest` up to date about once a second and forgets old identities at most once a second, so that work probably falls on a few commits out of many. While such a commit runs, the writer stores nothing else. A change that makes the common commit cheaper and the occasional one much dearer can look like a pure gain under the present figures.

An example makes the gap concrete. With the default 100,000 rows and 512 rows per commit, a run has 196 groups, the last of them only 160 rows long. Suppose 192 groups take 20 ms and 4 take 120 ms: the run lasts 4,320 ms and the rate is about 23,148 rows per second. A store that takes a steady 22.04 ms for every group lasts practically as long, so the present lines print the same rate for both. With group times, the first store shows a median of 20.00, a 99th percentile of 120.00 and a longest of 120.00, while the second shows 22.04 in all three places.

The first choice is what to time. Timing only the `flush()` call is tempting, because that is the commit proper, but it would not compare the stores fairly. The PostgreSQL store only buffers a row in `write()` and sends everything in `flush()`, whereas the SQLite store probably does its inserts in `write()`. A time for `flush()` alone would then leave out most of the SQLite work and nearly none of PostgreSQL's. I therefore time the whole group, from the end of the previous commit to the end of its own.

That definition also keeps the measurement cheap and complete. One clock reading per commit ends one group and starts the next, so the groups follow each other without a gap, and a stall in a `write()` call counts as much as one in `flush()`. No clock is read per row, so the rate should not move noticeably. The rate itself is still the row count over the time from before the first row to after the last commit, as it is now.

Both functions need the same bookkeeping, so I put it in a small class, `group_timer`, which starts on construction, is told about each finished commit, and at the end gives a `measurement` holding the rate and the three times. `write_all` calls `committed()` only after `flush()` has returned `committed`, and `plain_copy` calls it only after the COPY's result has been checked. A failure still prints its message and exits with status 1 before any time is recorded for that group.

For the percentile I use the nearest rank, computed in integers: for n sorted times the position is (99n + 99) / 100 rounded down, counted from 1. For 196 groups that is the 195th, the second longest. For a single group it is the first, and for fewer than 100 groups it is the longest one, which is the honest answer when there are too few samples to tell the two apart. Integer arithmetic avoids the doubt of a product such as 0.99 times n landing just above a whole number. The median goes through the existing `median`, so both kinds of median follow one rule.

The next question is how to combine runs. I could pool the groups of all the runs and take percentiles of the pool, but then one run disturbed by other work on this shared machine could supply the whole tail. Taking the three figures within each run and then the median of each figure over the runs matches how the rates are treated, and with the default three runs a single bad run does not decide a figure. `median_of` does this for any member of `measurement`, the rate included, so `main` keeps one vector of measurements per variant instead of one vector per figure.

The comment at the top of the program says that ratios are the figures to compare across runs, because the machine is shared. Milliseconds have the same weakness as rows per second, so the two PostgreSQL stores also get their 99th percentile as a fraction of the grouped COPY's. The grouped COPY is the right yardstick here, because it commits every `group` rows just as the stores do. The COPY in one statement has a single group that is the whole run, so I leave it out of the group times and keep it only in the rates, where its present role as the base of the ratios does not change.

I print the group times as a second table below the first instead of widening the existing lines. The rate lines keep their text, order and number formats, so anyone comparing with earlier output can still lay the two side by side. The new table's first column has the same width as the store lines above it, so the numbers line up.

A few edge cases need care. With `-n 0` there are no groups, and the present `write_all` still gets through its arithmetic with a rate of 0, so `finish` leaves the times at 0 instead of indexing an empty vector. Should the 99th percentile of the COPY be 0 too, `print_group_times` omits the ratio, as it has no positive value to divide by. That same rule lets the SQLite and COPY lines simply pass nothing for it.

The last group of a run is usually short, 160 rows rather than 512 with the defaults. I keep it, because dropping it would leave no groups at all when fewer rows than one group are asked for. One short group among 196 hardly moves the median and can only pull the upper figures down by a rank at most. With few groups its weight is larger, which is one more reason to run this with the default row count or above.

Options are read as before and no new one is needed, since `-g` already sets the group size and so gives the rate and the group times for each size a maintainer wants to try. The comment at the top has to explain the new figures, and the comments on `write_all` and `plain_copy` have to stop saying that they return rows per second.

This is a program to be run and read, so I would check it by running it rather than by a unit test. The median should never exceed the 99th percentile, nor that the longest, since they come from one sorted list within each run and the median over runs keeps that order. With `-g` at or above `-n` there is one group per run, so all three times should be equal. A run with `-n 0` should exit with status 1 before it prints either table, since a PostgreSQL store that is given no rows never connects and so leaves no `vorn_1` for `plain_copy` to read.

@@ -3,6 +3,12 @@
 // SQLite and into a private PostgreSQL server, against PostgreSQL's own
 // binary COPY of the same rows in the same run. The machine is shared, so
 // the ratios are the figures to compare across runs.
+//
+// A rate hides stalls: a store may do some of its work only now and then, and
+// the writer waits for that commit. So the time of each group of rows is
+// taken too, from the end of the commit before it to the end of its own, and
+// the median, the 99th percentile and the longest of a run are reported, for
+// the stores and for a COPY that commits as often as they do.
 //
 //   store [-n ROWS] [-o OUTPUT_BYTES] [-g ROWS_PER_COMMIT] [-r RUNS]
 //
@@ -56,10 +62,74 @@
   return results;
 }
 
-// Rows per second writing `results` into `store`, flushing every `group`.
-double write_all(database& store, const std::vector<provider_result>& results,
-                 const std::vector<result_identity>& identities, int group) {
-  auto start = Clock::now();
+// One run of a store or of COPY: its rate, and how long its groups of rows
+// took, their commits included.
+struct measurement {
+  double rows_per_second = 0;
+  double median_ms = 0;
+  double slow_ms = 0;  // the 99th percentile
+  double longest_ms = 0;
+};
+
+// Takes the times of one run, which starts when the timer is made. Its groups
+// follow one another without a gap, so a stall anywhere lands in one of them.
+class group_timer {
+ public:
+  // To be called when the commit of a group is done.
+  void committed() {
+    Clock::time_point now = Clock::now();
+    group_ms_.push_back(std::chrono::duration<double, std::milli>(now - group_start_).count());
+    group_start_ = now;
+  }
+
+  // The figures of the run, which ends now, of `rows` rows. The times of a
+  // run without any group stay 0.
+  measurement finish(double rows) const {
+    measurement run;
+    run.rows_per_second = rows / std::chrono::duration<double>(Clock::now() - start_).count();
+    if (!group_ms_.empty()) {
+      std::vector<double> sorted = group_ms_;
+      std::sort(sorted.begin(), sorted.end());
+      run.median_ms = median(sorted);
+      // The nearest rank: the shortest time that 99 groups in 100 keep to.
+      run.slow_ms = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+      run.longest_ms = sorted.back();
+    }
+    return run;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point group_start_ = start_;
+  std::vector<double> group_ms_;
+};
+
+// The median over `runs` of one of their figures.
+double median_of(const std::vector<measurement>& runs, double measurement::*figure) {
+  std::vector<double> values;
+  for (const measurement& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return median(values);
+}
+
+// One line of the table of group times; with `copy_slow_ms`, the 99th
+// percentile of COPY's groups, also the ratio to it.
+void print_group_times(const char* name, const std::vector<measurement>& runs,
+                       double copy_slow_ms = 0) {
+  double slow_ms = median_of(runs, &measurement::slow_ms);
+  std::printf("  %-34s %9.2f %9.2f %9.2f", name, median_of(runs, &measurement::median_ms), slow_ms,
+              median_of(runs, &measurement::longest_ms));
+  if (copy_slow_ms > 0) {
+    std::printf("  (%.2f of COPY's 99%%)", slow_ms / copy_slow_ms);
+  }
+  std::printf("\n");
+}
+
+// One run writing `results` into `store`, flushing every `group`.
+measurement write_all(database& store, const std::vector<provider_result>& results,
+                      const std::vector<result_identity>& identities, int group) {
+  group_timer timer;
   for (size_t i = 0; i < results.size(); ++i) {
     if (store.write(results[i], &identities[i]) != write_status::written) {
       std::fprintf(stderr, "write failed: %s\n", store.last_error().c_str());
@@ -70,9 +140,10 @@
         std::fprintf(stderr, "commit failed: %s\n", store.last_error().c_str());
         std::exit(1);
       }
-    }
-  }
-  return results.size() / std::chrono::duration<double>(Clock::now() - start).count();
+      timer.committed();
+    }
+  }
+  return timer.finish(results.size());
 }
 
 PGresult* exec(PGconn* connection, const std::string& sql, ExecStatusType want) {
@@ -84,10 +155,10 @@
   return result;
 }
 
-// Rows per second of PostgreSQL's own binary COPY of the rows of vorn_1
+// One run of PostgreSQL's own binary COPY of the rows of vorn_1
 // into an empty table of the same columns: in one statement, or with
 // `group` a statement and commit for every `group` rows.
-double plain_copy(const std::string& url, int group) {
+measurement plain_copy(const std::string& url, int group) {
   pq_connection connection(PQconnectdb(url.c_str()));
   const std::string columns =
       "Provider, Hostname, num_nodes, node_names, Exit_status, Timestamp, Duration, Encoding, "
@@ -123,7 +194,7 @@
     }
   }
   starts.push_back(data.size() - 2);
-  auto start = Clock::now();
+  group_timer timer;
   size_t step = group > 0 ? static_cast<size_t>(group) : starts.size();
   for (size_t first = 0; first + 1 < starts.size(); first += step) {
     size_t last = std::min(first + step, starts.size() - 1);
@@ -139,8 +210,9 @@
       std::fprintf(stderr, "copy: %s\n", PQerrorMessage(connection.get()));
       std::exit(1);
     }
-  }
-  return rows / std::chrono::duration<double>(Clock::now() - start).count();
+    timer.committed();
+  }
+  return timer.finish(rows);
 }
 
 }  // namespace
@@ -167,35 +239,46 @@
   for (const provider_result& r : results) {
     identities.push_back(identify(r));
   }
-  std::vector<double> sqlite_rates, postgresql_rates, at_least_once_rates, copy_rates,
-      grouped_copy_rates;
+  std::vector<measurement> sqlite_runs, postgresql_runs, at_least_once_runs, copy_runs,
+      grouped_copy_runs;
   for (int run = 0; run < runs; ++run) {
     daemon_config config;
     config.database_file = dir / ("run" + std::to_string(run) + ".db");
     {
       sqlite store(config);
-      sqlite_rates.push_back(write_all(store, results, identities, group));
+      sqlite_runs.push_back(write_all(store, results, identities, group));
     }
     for (bool exactly_once : {true, false}) {
       config.database_url = postgres.url(postgres.create_database());
       postgresql store(config, exactly_once);
-      (exactly_once ? postgresql_rates : at_least_once_rates)
+      (exactly_once ? postgresql_runs : at_least_once_runs)
           .push_back(write_all(store, results, identities, group));
       if (exactly_once) {
-        copy_rates.push_back(plain_copy(config.database_url, 0));
-        grouped_copy_rates.push_back(plain_copy(config.database_url, group));
+        copy_runs.push_back(plain_copy(config.database_url, 0));
+        grouped_copy_runs.push_back(plain_copy(config.database_url, group));
       }
     }
   }
   std::printf("%d results of %d bytes, a commit every %d, medians of %d runs (rows/s):\n", rows,
               output_bytes, group, runs);
-  std::printf("  SQLite store                       %9.0f\n", median(sqlite_rates));
+  double measurement::*rate = &measurement::rows_per_second;
+  double copy_rate = median_of(copy_runs, rate);
+  std::printf("  SQLite store                       %9.0f\n", median_of(sqlite_runs, rate));
   std::printf("  PostgreSQL store, exactly once     %9.0f  (%.2f of COPY)\n",
-              median(postgresql_rates), median(postgresql_rates) / median(copy_rates));
+              median_of(postgresql_runs, rate), median_of(postgresql_runs, rate) / copy_rate);
   std::printf("  PostgreSQL store, at least once    %9.0f  (%.2f of COPY)\n",
-              median(at_least_once_rates), median(at_least_once_rates) / median(copy_rates));
-  std::printf("  PostgreSQL's own COPY, one statement %7.0f\n", median(copy_rates));
+              median_of(at_least_once_runs, rate), median_of(at_least_once_runs, rate) / copy_rate);
+  std::printf("  PostgreSQL's own COPY, one statement %7.0f\n", copy_rate);
   std::printf("  PostgreSQL's own COPY, a commit every %d %7.0f\n", group,
-              median(grouped_copy_rates));
+              median_of(grouped_copy_runs, rate));
+  // COPY in one statement is a single group, the whole run: not listed here.
+  double copy_slow_ms = median_of(grouped_copy_runs, &measurement::slow_ms);
+  std::printf("Time of a group of %d rows, its commit included, medians of %d runs (ms):\n", group,
+              runs);
+  std::printf("  %-34s %9s %9s %9s\n", "", "median", "99%", "longest");
+  print_group_times("SQLite store", sqlite_runs);
+  print_group_times("PostgreSQL store, exactly once", postgresql_runs, copy_slow_ms);
+  print_group_times("PostgreSQL store, at least once", at_least_once_runs, copy_slow_ms);
+  print_group_times("PostgreSQL's own COPY", grouped_copy_runs);
   return 0;
 }
